The number round-trip test spells out the same bit-pattern-to-float conversion twice, each time with its own temporaries, which hides what the test feeds in. State that conversion once and keep the tested values exactly as they are, so the test is easier to read and extend.

NumbersRoundTripBitExactly builds part of its input from raw bit patterns. For the awkward float it declares a uint32_t, declares an uninitialised float, copies the bytes with std::memcpy and pushes the result. The random loop then repeats the same declare-and-copy sequence under the names bits and single. Neither sequence says anything about numbers surviving a save, so a reader has to get through the mechanics twice before reaching the two facts that matter: which pattern is awkward, and that non-finite patterns are skipped.

The file already has bitsOf, which takes a float and yields its uint32_t bits through a named function. The opposite direction deserves the same treatment, so I put floatOf directly beside it, written in the same memcpy style. A lambda inside the test would also remove the repetition, but it would separate the two directions for no gain. std::bit_cast would be shorter, but it needs C++20, and I would first have to check that the build uses that version. A reinterpret_cast would break the aliasing rules that the comment in bitsOf takes care to respect.

The values must stay the same. The pattern 0x15ae43fd goes through the same byte copy in both forms, so the same finite float is pushed at the same position in values. In the loop, a draw of 0x3f800000 gives 1.0f and is pushed, while 0x7f800000 gives infinity and is rejected by std::isfinite, both before and after. The loop still draws from random once per iteration, so the fixed sequence of patterns does not shift. The result of random is still converted implicitly to uint32_t, now at the parameter of floatOf instead of at the local variable bits.

No new test is needed, because this only restructures how the test prepares its input. The finiteness filter stays in the loop and not in the helper, since floatOf should convert any pattern, and skipping NaN and infinity is a decision of this one test.

@@ -83,6 +83,13 @@
         if (message.find(alternatives.substr(start, bar - start)) != std::string::npos)
             return true;
     return message.find(alternatives.substr(start)) != std::string::npos;
+}
+
+// The float with the given bit pattern; the inverse of bitsOf.
+float floatOf(uint32_t bits) {
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 uint32_t bitsOf(float value) {
@@ -335,16 +342,11 @@
                                   -std::numeric_limits<double>::infinity(),
                                   std::numeric_limits<double>::quiet_NaN()};
     // The float whose shortest text, read as a double, rounds to its neighbour.
-    const uint32_t awkward = 0x15ae43fd;
-    float awkwardFloat;
-    std::memcpy(&awkwardFloat, &awkward, sizeof awkwardFloat);
-    values.push_back(awkwardFloat);
+    values.push_back(floatOf(0x15ae43fd));
     // 20000 random bit patterns are read as floats. NaN and infinity patterns are skipped because
     // the special values above already cover them.
     for (int i = 0; i < 20000; ++i) {
-        const uint32_t bits = random();
-        float single;
-        std::memcpy(&single, &bits, sizeof single);
+        const float single = floatOf(random());
         if (std::isfinite(single))
             values.push_back(single);
     }
